A record whose original or served text holds a raw CR, LF or zero byte does not survive a language file: the byte splits the text's "@" or ">" line, so the rest of the text is lost or misread on loading. Such texts should be filed whole. A raw line end should come back as \ENDL (CR LF counting once) and a zero byte as \HEX0000. Where an escape would change the meaning (inside a condition, inside a \HEX, right after a lone backslash), a blank should stand instead. Texts without these bytes must be filed exactly as today.

The open-text form is line based. `EncodeStringForFile` writes a header line, then one "@" line per piece of the original text and one ">" line per piece of the served text, joined by `CrLf`. The pieces come from `CutAfterLineEnds`, which looks for the \ENDL escape. A raw CR or LF byte means nothing to that cut, so it goes into the output in the middle of a piece.

The header line is already protected against this. `OneLineContext` turns CR, LF and the zero byte into blanks, and its comment gives the reason: such a byte would split the line and let the rest be read as lines of their own. The same reasoning holds for the two texts, but they get no such treatment. That is the whole cause of the problem.

Take the served text "Yes", CR LF, "No". Today there is no \ENDL in it, so it forms one piece and the output is ">Yes", a real line break, then "No". On loading, the ">" line gives "Yes" and the line "No" has no mark, so it is probably ignored. If the second part happened to start with "@", it would probably be added to the original text instead, which is worse than losing it.

The encoded text normally has these bytes escaped, because the encoder of plain texts writes every line end as \ENDL. However, `SetEncodedString` takes a text that the caller claims is encoded, and nothing in its contract promises that raw bytes are rejected. The scrambled form builds its record from the same `EncodeStringForFile` block and reads it back piece by piece, so it shares the weakness. Its reader also has an error code for a zero text byte, so one such record can stop a load.

The right place for the repair is therefore `EncodeStringForFile`, since both file forms pass through it. I could instead normalise the texts when they are stored, but that would change what lookups and enumerations return for records already in memory. Making the reader join unmarked lines to the previous text would not help either, because a continuation that starts with "@" or ">" would still be ambiguous.

The replacement for a line end should be \ENDL, because that is the escape for CR LF and the encoder already treats CR, LF, CR LF and LF CR as one line end each. I follow the same pairing: after writing \ENDL for a CR, an immediately following LF is taken as its other half, and the reverse. Two CRs in a row give two \ENDL escapes. With this, the example above becomes "Yes\ENDLNo", which `CutAfterLineEnds` then files as ">Yes\ENDL" and ">No". Joined again, the two lines give the full text.

A zero byte becomes \HEX0000, which names exactly that UTF-16 character. Using a blank there, as the context does, would be simpler but would change the text without need, since an escape for it exists.

A plain byte-for-byte substitution is not safe, because an encoded text has places where a new backslash changes the meaning. The first is the condition of an \IF( or \ELIF(: a backslash ends the condition and makes it false. There the break has to become a blank. I expect the formula reader to treat a blank no worse than a CR, though that still has to be checked; today the record would lose everything after the break anyway.

The second place is inside a \HEX. Decoding swallows the four bytes after the keyword whatever they are, so if one of them were replaced by five bytes, part of the new escape would be shown as text. One blank per byte keeps the length, and since a blank is no hex digit, the escape stays as invalid as it was.

The third place is easy to miss. A lone backslash ends the decoding of its text. If the text is "A", a backslash, CR, "B", then putting \ENDL for the CR gives two backslashes in a row, which is an escaped backslash, and the program would show "A\ENDLB" instead of "A". With a blank after the backslash the result is "A\ B", and decoding still ends at the backslash. So I remember whether the previous token is a single backslash and use a blank in that case.

To know these places, the new code must follow conditions, their nested brackets and \HEX escapes. `MakePLCharsAnsiInEncodedStr` does that already, but the bookkeeping is woven into its loop. A second copy of it would sooner or later drift from the first, so I move it into a small scanner, `TEncodedScan`, that hands out one token at a time: a single byte, an escaped backslash, the opening of a condition, or a \HEX with its next four bytes. Each token also tells whether it stands in a condition, and the backslash that ends one still counts as inside.

`MakePLCharsAnsiInEncodedStr` then only decides whether a \HEX token outside a condition has four hex digits and names a Polish letter; everything else is copied as it stands. Its results must not move. For example, \HEX0105 in running text still becomes the single Windows-1250 byte, while the same escape ending a condition stays an escape, because its token is marked as inside. A \HEX cut short by the end of the text gives a shorter token, fails the digit check and is copied whole. I leave `CutAfterLineEnds` alone, since it has no need of conditions and its cuts are harmless.

Ordinary texts should not pay for this or change in any way, so the new `OneLineText` returns the text at once when it holds none of the three bytes. For affected texts the block gets longer, since \ENDL takes more room than the raw bytes. A record very close to the scrambled form's limit of 9999 bytes could therefore be refused with `EMFileError` 201 on saving. I accept that, because a refused save is better than a text silently cut on loading.

A test should save and load "Yes", CR LF, "No" in each file format and expect "Yes\ENDLNo" for both the original and the served text, with the same for a lone CR, a lone LF and LF CR. It should also pin down CR CR as two line ends, the zero byte as \HEX0000, and the three blank cases. A comparison of `MakePLCharsAnsiInEncodedStr` on nested brackets, an \ELIF( condition and a truncated \HEX would guard the move to the scanner. A text with none of the three bytes should give the same block as before.

@@ -1,6 +1,8 @@
 // The open-text language file: a first line naming the form, the header
 // texts, then per record an empty line, the record header and the texts in
-// "@" (original) and ">" (served) lines cut after every \ENDL.
+// "@" (original) and ">" (served) lines cut after every \ENDL. A raw line end
+// in a text is filed as \ENDL and a zero byte as \HEX0000, or as blanks where
+// an escape would change the meaning of the text.
 #include <algorithm>
 #include <mutex>
 #include <string_view>
@@ -39,6 +41,56 @@
 bool MatchesAt(const AnsiString& text, size_t at, std::string_view keyword) {
     return text.size() >= at + keyword.size() && StartsText(std::string_view(text).substr(at), keyword);
 }
+
+// Whether the byte ends a line when a language file is read.
+bool SplitsLine(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+struct TEncodedToken {
+    std::string_view Text;
+    bool IsHex = false;        // a \HEX with its next four bytes, fewer at the end of the text
+    bool InCondition = false;  // part of a condition, or the backslash that ends one
+};
+
+// Walks an encoded text token by token: the opening of an \IF( or \ELIF(, an
+// escaped backslash, a \HEX, or else a single byte. The tokens joined give
+// the text again.
+class TEncodedScan {
+public:
+    explicit TEncodedScan(const AnsiString& text) : FText(text) {}
+
+    bool Next(TEncodedToken& token) {
+        if (FAt >= FText.size()) return false;
+        size_t length = 1;
+        token.IsHex = false;
+        token.InCondition = FInCondition;
+        if (FText[FAt] == '\\') {
+            // The first backslash ends a condition, whatever it starts.
+            FInCondition = MatchesAt(FText, FAt + 1, "IF(") || MatchesAt(FText, FAt + 1, "ELIF(");
+            FDepth = 0;
+            // Decoding swallows a \HEX and its next four bytes whatever they
+            // are, so they stay together.
+            token.IsHex = MatchesAt(FText, FAt + 1, "HEX");
+            if (FInCondition)
+                length = FText.find('(', FAt) + 1 - FAt;
+            else if (token.IsHex)
+                length = 8;
+            else if (FAt + 1 < FText.size() && FText[FAt + 1] == '\\')
+                length = 2;
+        } else if (FInCondition) {
+            if (FText[FAt] == '(') ++FDepth;
+            if (FText[FAt] == ')' && --FDepth < 0) FInCondition = false;
+        }
+        token.Text = std::string_view(FText).substr(FAt, length);
+        FAt += token.Text.size();
+        return true;
+    }
+
+private:
+    const AnsiString& FText;
+    size_t FAt = 0;
+    bool FInCondition = false;
+    int FDepth = 0;  // open brackets within the condition
+};
 
 // The pieces of an encoded text, each ending after an \ENDL escape but the
 // last; none for the empty text.
@@ -71,8 +123,39 @@
 AnsiString OneLineContext(const AnsiString& context) {
     AnsiString line = context;
     for (char& c : line)
-        if (c == '\r' || c == '\n' || c == '\0') c = ' ';
+        if (SplitsLine(c)) c = ' ';
     return Trim(line);
+}
+
+// The encoded text without raw line ends and zero bytes, which would split
+// its line: they become the escapes \ENDL (CR LF and LF CR count once) and
+// \HEX0000. Inside a condition or a \HEX, and right after a lone backslash,
+// a new escape would be read as something else; there they become blanks.
+AnsiString OneLineText(const AnsiString& text) {
+    if (std::none_of(text.begin(), text.end(), SplitsLine)) return text;
+    AnsiString line;
+    TEncodedScan scan(text);
+    TEncodedToken token;
+    char halfEnd = '\0';  // the CR or LF just escaped, whose other half may follow
+    bool afterBackslash = false;
+    while (scan.Next(token)) {
+        const char first = token.Text.front();
+        const bool escape = SplitsLine(first) && !token.InCondition && !afterBackslash;
+        afterBackslash = token.Text == "\\";
+        if (!escape) {
+            for (const char c : token.Text) line += SplitsLine(c) ? ' ' : c;
+            halfEnd = '\0';
+        } else if (first == '\0') {
+            line += "\\HEX0000";
+            halfEnd = '\0';
+        } else if (halfEnd != '\0' && halfEnd != first) {
+            halfEnd = '\0';
+        } else {
+            line += "\\ENDL";
+            halfEnd = first;
+        }
+    }
+    return line;
 }
 
 const char StatusLetters[] = "NUCLE";
@@ -119,8 +202,8 @@
     AnsiString block = "\\MODULE:" + ValidateId(ModuleId) + " \\STRING:" + ValidateId(StringId) +
                        " \\ARGUSED:" + YesNo(ArgUsed) + " \\DFM:" + YesNo(Dfm) + " \\STATUS:" + StatusLetter(Status) +
                        " \\CONTEXT:" + OneLineContext(Context);
-    for (const AnsiString& piece : CutAfterLineEnds(OriginalText)) block += CrLf + "@" + piece;
-    for (const AnsiString& piece : CutAfterLineEnds(ServedText)) block += CrLf + ">" + piece;
+    for (const AnsiString& piece : CutAfterLineEnds(OneLineText(OriginalText))) block += CrLf + "@" + piece;
+    for (const AnsiString& piece : CutAfterLineEnds(OneLineText(ServedText))) block += CrLf + ">" + piece;
     return block;
 }
 
@@ -137,53 +220,20 @@
 
 AnsiString TMLgTools::MakePLCharsAnsiInEncodedStr(const AnsiString& Text) {
     AnsiString result;
-    // Inside the condition of an \IF( or \ELIF( the first backslash ends
-    // the condition, and a letter in its place would be read as part of it:
-    // there a \HEX stays an escape. Depth counts the condition's brackets.
-    bool inCondition = false;
-    int depth = 0;
-    for (size_t i = 0; i < Text.size();) {
-        if (Text[i] != '\\') {
-            if (inCondition && Text[i] == '(') ++depth;
-            if (inCondition && Text[i] == ')' && --depth < 0) inCondition = false;
-            result += Text[i++];
-            continue;
-        }
-        const bool endsCondition = inCondition;
-        inCondition = false;
-        for (const char* opening : {"IF(", "ELIF("}) {
-            if (!MatchesAt(Text, i + 1, opening)) continue;
-            const size_t length = 1 + AnsiString(opening).size();
-            result += Text.substr(i, length);
-            i += length;
-            inCondition = true;
-            depth = 0;
-            break;
-        }
-        if (inCondition) continue;
-        if (i + 1 < Text.size() && Text[i + 1] == '\\') {
-            result += "\\\\";
-            i += 2;
-            continue;
-        }
+    TEncodedScan scan(Text);
+    TEncodedToken token;
+    while (scan.Next(token)) {
+        // The backslash of a \HEX inside a condition ends the condition, and
+        // a letter in its place would be read as part of it: there the \HEX
+        // stays an escape.
+        const std::string_view digits = token.IsHex && !token.InCondition ? token.Text.substr(4) : std::string_view();
+        const bool hex = digits.size() == 4 && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+        const char16_t code = hex ? static_cast<char16_t>(std::stoul(AnsiString(digits), nullptr, 16)) : 0;
         unsigned char byte = 0;
-        const bool hex = MatchesAt(Text, i + 1, "HEX") && i + 8 <= Text.size() && IsHexDigit(Text[i + 4]) &&
-                         IsHexDigit(Text[i + 5]) && IsHexDigit(Text[i + 6]) && IsHexDigit(Text[i + 7]);
-        const char16_t code = hex ? static_cast<char16_t>(std::stoul(Text.substr(i + 4, 4), nullptr, 16)) : 0;
-        if (hex && !endsCondition && UnicodeToCodePageChar(TCodePage::Windows1250, code, byte) &&
-            IsPolishLetter(static_cast<char>(byte))) {
+        if (hex && UnicodeToCodePageChar(TCodePage::Windows1250, code, byte) && IsPolishLetter(static_cast<char>(byte)))
             result += static_cast<char>(byte);
-            i += 8;
-            continue;
-        }
-        // Decoding swallows a \HEX and its next four bytes whatever they
-        // are, so nothing inside them is touched.
-        if (MatchesAt(Text, i + 1, "HEX")) {
-            result += Text.substr(i, 8);
-            i += 8;
-            continue;
-        }
-        result += Text[i++];
+        else
+            result += token.Text;
     }
     return result;
 }
